The rules for handling the raw line in SerialPort are written out more than once. Two functions poll the descriptor separately, the set of poll events that means a hang-up is spelled out twice, and the direct read and the direct write each carry their own copy of the test for a failure that means the line is gone. These copies can drift apart, and then one path would close the port where another keeps it open. State each of these rules once, and make read() easier to follow. Callers must notice no difference in results, reports or timing.

The class talks to the line in two ways: through QSerialPort, and directly through the descriptor with poll, ioctl, read and write. The direct part is the one that repeats itself. lineHungUp() and lineEvents() each build the same pollfd from int(m_port->handle()) with POLLIN, and each calls ::poll with a timeout of 0. They differ only in how they present the answer.

The two functions also treat a failing poll in ways that look different but mean the same. lineHungUp() returns true when ::poll returns a negative value. lineEvents() turns that case into POLLERR, and catchUp() then tests for POLLHUP, POLLERR or POLLNVAL, so it also sees a hang-up. A reader has to work that out, because the same three-flag mask stands in lineHungUp() and again in catchUp().

The second repetition is the failure test after a direct system call. writeNow() sets m_failed when n is negative, errno is neither EAGAIN nor EINTR, and lineHungUp() agrees. read() applies the same four-part condition to got. This condition decides whether the port closes, so it matters that reading and writing agree on it. Today they agree only because both copies happen to be equal.

read() is also harder to follow than it needs to be. It first takes what QSerialPort has buffered, then runs a loop that asks for the waiting count, grows the array, reads, trims the array and classifies the failure, and finally does its bookkeeping. The loop needs only a descriptor and the byte array. Its only links to the object are that it sets m_failed and calls kernelBytes() and lineHungUp(), which are themselves a single ioctl and a single poll on the same descriptor.

I put the descriptor-level rules into the unnamed namespace, directly after the function there that already takes a descriptor and uses ioctl on it. pollLine() performs the poll and maps its failure to POLLERR. HangUpEvents names the mask. lostLine() judges the result of a system call, bytesInKernel() wraps FIONREAD, and drainLine() holds the read loop. The member functions keep the decisions about the port's state, such as setting m_failed and calling closeIfFailed().

The alternative is new private member functions, but those need declarations in the class definition, and nothing about these operations requires access to the object. Free functions that take a descriptor make that plain in their signatures. For the same reason lineHungUp(), lineEvents() and kernelBytes() stay as members with their present signatures: the class declares them, and they become short calls that supply the port's descriptor.

I also consider going further and letting the Blocking guard call closeIfFailed() when it goes out of scope, since read() and writeNow() both pair the two. I reject that. It would move the close, and with it probably the closing report, to a point after the return value has been computed. A listener that reopens the port during that report could then change what a caller gets, so the explicit calls stay where they are.

errno needs care. lostLine() reads errno before it calls pollLine(), because the && operators evaluate from left to right, so the poll cannot overwrite the value that is being judged. In the read loop the array is trimmed between ::read and the test, exactly as it is today. I keep that order and note at lostLine() that it must be asked before another call changes errno.

drainLine() returns a bool: false means the line is gone, and true covers everything else. read() sets m_failed only on false and never assigns true back to "not failed". That matters because m_failed could already be set by an error that QSerialPort reports earlier in the same call. Assigning the result directly would erase such a failure, so the conditional form is the right one.

Take a line on which FIONREAD reports 5 and then 0, with an empty buffer beforehand. Today the first round grows the array to 5, ::read returns 5, and the second round breaks at once, so read() returns 5 bytes. With drainLine() the same two rounds happen in the same order, the function returns true, m_failed is left alone, and read() again returns 5 bytes.

Now take a direct write that returns -1. With errno EAGAIN, the present condition is false, done stays 0, and every byte goes through the queue; lostLine() returns false and gives the same outcome. With errno EIO and a poll that answers POLLHUP, the present code sets m_failed and closes; lostLine() returns true and leads to the same two steps. With EIO but a poll that answers no hang-up flag, both leave the port open.

Some smaller cases must also survive. A ::read that returns 0 ends the loop without marking a failure today, and lostLine() gives false for 0 because it requires a negative result, so drainLine() returns true. A failing FIONREAD still counts as 0 bytes and simply ends the loop. The bound of 64 rounds stays, and so does its explanation, since it protects against a line that never falls quiet.

Callers depend on these paths directly. The connection to the box sends each line with writeNow(), and the upload code uses bytesWaiting() and waitForBytes() to wait for replies. None of those signatures or results changes. No new header is needed either, because poll, ioctl, read, write and errno are already used in the code that moves.

Tests should pin down behaviour rather than the helpers. On a pseudo-terminal, read() should return everything that waits, including a chunk that exceeds one kernel buffer. After the other end closes, a direct read or write that fails should leave the port inactive with one closing report. A write to a full but healthy line should keep the port active and queue the rest. Existing serial tests probably cover part of this, and they should pass unmodified.

@@ -77,6 +77,48 @@
     return bool(info.flags & ASYNC_LOW_LATENCY) == on;
 }
 
+// The events with which poll() says that a line is gone.
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What poll() says about the line right now, without waiting. A poll that fails itself counts as an error on the
+// line.
+short pollLine(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) < 0 ? short(POLLERR) : p.revents;
+}
+
+// Whether a read or write on the line that returned result failed because the line is gone, and not just for the
+// moment. To be asked before another call changes errno.
+bool lostLine(int fd, ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR && (pollLine(fd) & HangUpEvents);
+}
+
+// How many received bytes the kernel holds for the line; 0 where it cannot tell.
+qint64 bytesInKernel(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0)
+        return 0;
+    return count;
+}
+
+// Appends to bytes what the kernel holds, straight from the line, until it reports nothing waiting: more than the
+// line discipline's 4 KiB may be queued behind a full buffer. The bound keeps a line that never falls quiet from
+// holding us here. False when the line turns out to be gone; what was read before that stays in bytes.
+bool drainLine(int fd, QByteArray &bytes) {
+    for (int round = 0; round < 64; ++round) {
+        const qint64 waiting = bytesInKernel(fd);
+        if (waiting <= 0)
+            break;
+        const qsizetype at = bytes.size();
+        bytes.resize(at + waiting);
+        const ssize_t got = ::read(fd, bytes.data() + at, size_t(waiting));
+        bytes.resize(at + qMax<ssize_t>(got, 0));
+        if (got <= 0)
+            return !lostLine(fd, got);
+    }
+    return true;
+}
+
 } // namespace
 
 // Marks a blocking call of ours for as long as it runs; see onReadyRead().
@@ -212,8 +254,7 @@
 }
 
 bool SerialPort::lineHungUp() const {
-    pollfd p{int(m_port->handle()), POLLIN, 0};
-    return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return lineEvents() & HangUpEvents;
 }
 
 qint64 SerialPort::write(const QByteArray &bytes) {
@@ -240,10 +281,11 @@
     qsizetype done = 0;
     if (m_port->bytesToWrite() == 0) {
         const Blocking blocking(this);
-        const ssize_t n = ::write(int(m_port->handle()), bytes.constData(), size_t(bytes.size()));
+        const int fd = int(m_port->handle());
+        const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
         if (n > 0)
             done = n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR && lineHungUp())
+        else if (lostLine(fd, n))
             m_failed = true;
         closeIfFailed();
     }
@@ -255,10 +297,7 @@
 }
 
 qint64 SerialPort::kernelBytes() const {
-    int count = 0;
-    if (::ioctl(int(m_port->handle()), FIONREAD, &count) < 0)
-        return 0;
-    return count;
+    return bytesInKernel(int(m_port->handle()));
 }
 
 bool SerialPort::bytesWaiting() {
@@ -276,24 +315,9 @@
     QByteArray bytes;
     if (const qint64 buffered = m_port->bytesAvailable(); buffered > 0)
         bytes = m_port->read(buffered);
-    // Then what the kernel holds, straight from the line, until it reports nothing waiting: more than the line
-    // discipline's 4 KiB may be queued behind a full buffer. The bound keeps a line that never falls quiet from
-    // holding us here.
-    const int fd = int(m_port->handle());
-    for (int round = 0; round < 64; ++round) {
-        const qint64 waiting = kernelBytes();
-        if (waiting <= 0)
-            break;
-        const qsizetype at = bytes.size();
-        bytes.resize(at + waiting);
-        const ssize_t got = ::read(fd, bytes.data() + at, size_t(waiting));
-        bytes.resize(at + qMax<ssize_t>(got, 0));
-        if (got <= 0) {
-            if (got < 0 && errno != EAGAIN && errno != EINTR && lineHungUp())
-                m_failed = true;
-            break;
-        }
-    }
+    // Then what the kernel holds. A failure noted earlier stays noted.
+    if (!drainLine(int(m_port->handle()), bytes))
+        m_failed = true;
     closeIfFailed();
     ++m_readCount;
     m_bytesTaken += bytes.size();
@@ -440,15 +464,14 @@
 }
 
 short SerialPort::lineEvents() const {
-    pollfd p{int(m_port->handle()), POLLIN, 0};
-    return ::poll(&p, 1, 0) < 0 ? short(POLLERR) : p.revents;
+    return pollLine(int(m_port->handle()));
 }
 
 void SerialPort::catchUp(bool lookIsDue) {
     const short events = lineEvents();
     // A hang-up goes the usual way: the notifier reports it and the port closes on the error. A due look that finds
     // nothing ends the hold; before another event, nothing waiting leaves the hold as it is.
-    if ((events & (POLLHUP | POLLERR | POLLNVAL)) || (lookIsDue && !(events & POLLIN)))
+    if ((events & HangUpEvents) || (lookIsDue && !(events & POLLIN)))
         stopHolding();
     else if (events & POLLIN)
         delivered(deliver(true), true);
